ELF files can carry the `.vsversioninfo` section in compressed form (SHF_COMPRESSED), and some toolchains can produce this on request. Today such a section is handed back exactly as stored, so callers get a compression header and a packed stream instead of a version block.

A zlib-compressed version section should yield the same bytes as an uncompressed one, for both word sizes and byte orders, still cut at 65535 bytes. A section that unpacks to nothing counts as absent (ENODATA). Another compression method, a broken stream, or a packed or unpacked size above 256 KiB is ENOEXEC. Uncompressed sections behave as before.

The locator promises the contents of the version section, which the build fills with the raw block bytes. At the end of the loop in `locate`, once the section is known to lie inside the file, the present code returns `source.read(s.offset, ...)` with the length limited by `MaxBlockSize`. That is right only when the stored bytes are the contents.

ELF has a flag for the case where they are not. A section with SHF_COMPRESSED (0x800) in `sh_flags` starts with a small compression header, followed by a packed stream. Linkers and objcopy-style tools can do this to sections that are not loaded at run time, and a version section is a natural candidate for that. The flag is part of the section header, so the file says plainly how its bytes are to be read.

The cause is that `readSection` never picks up the flags. Its comment even lists `sh_flags` among the fields and explains how its width shifts `sh_offset`, but the returned values go from `sh_type` straight to `sh_offset`. `Section` has no member for the flags either, so the code that returns the bytes has nothing to test.

Take a little-endian ELF64 file whose version block is 300 bytes long and packs to 180 bytes. The section's `sh_size` is then 204, because the ELF64 compression header takes 24 bytes. The present lines return those 204 bytes, starting with 01 00 00 00 00 00 00 00 2C 01. Whoever parses them as a version block sees a length of 1 and probably reports a malformed block, although the file is sound. With the new lines `readCompressionHeader` yields type 1 and an unpacked size of 300, and the caller receives the original 300 bytes.

The first step is to carry the flags in `Section`. `sh_flags` sits at offset 8 in both layouts and is as wide as an address, so `f.addr(b, at + 8)` reads it correctly for either word size. `Section` is filled by aggregate initialisation, so the new member has to stand in the same position in the struct and in both return statements. I put it after `type`, which follows the order of the fields in the file.

The compression header differs between the layouts as well. ELF32 uses three 4-byte fields, 12 bytes in total, with the unpacked size at offset 4. ELF64 adds a reserved word after the type and widens the other two fields, which gives 24 bytes with the size at offset 8. `Fields` already knows the word size and byte order, so the header goes through the same reader as the rest and big-endian files need no extra branch.

For the unpacking I use `qUncompress`, which comes with the `QByteArray` that this code already works with, so no new library is needed. It wants the expected length as four big-endian bytes in front of the zlib stream. That prefix is a Qt convention and has nothing to do with the file's byte order, so `qToBigEndian` is right even for a little-endian ELF file. A comment should say so, because it looks like a mistake next to `Fields`.

An alternative is to return the stored bytes and let the parser of the version block notice the compression. That parser would then need the ELF word size and byte order, which only this code has. It also could not distinguish a compression header from a damaged block without the section flag. Unpacking here keeps the promise that callers get block bytes, whatever the container did to them.

The existing cut at `MaxBlockSize` has to apply to the unpacked bytes. Cutting the stored bytes first, as the present return statement would do, truncates the stream and makes it impossible to unpack. So the new function reads the whole stream, unpacks it and then takes `left(MaxBlockSize)`. A compressed section with 70000 bytes of content gives 65535 bytes, as an uncompressed one does.

`qUncompress` works on a whole stream in memory, so an upper limit makes sense. I choose 256 KiB for both the packed bytes and the announced size, which is about four times the largest block that a 16-bit length can describe. This is one difference from uncompressed sections: those are cut at any size, while a compressed one above the limit is reported as damaged. A real version block comes nowhere near it, so I prefer the simple rule to a streaming decoder.

The error codes follow the existing split. A section shorter than its own compression header contradicts itself, so it goes through `damaged` and becomes ENOEXEC. The same holds when the unpacked length differs from the announced one, which also covers a corrupt stream, because `qUncompress` returns an empty array for that. An announced size of 0 means there is no block, so it gets ENODATA with the same detail text, "empty version section", that `locate` already uses.

A method other than zlib, such as zstd, is harder to classify. The file may be perfectly valid, yet this code cannot read the section. None of the documented codes fits exactly, and ENODATA would claim that the file has no version section, which is false. ENOEXEC with a detail that says the method is unsupported is the closest, and it is better than passing packed bytes on as if they were a version block.

The range arithmetic needs little extra care. The call to `unpackSection` comes after the `source.contains(s.offset, s.size)` check, so both the header and the stream lie inside the file once `s.size` is known to cover the header. The subtraction `s.size - header.length` cannot wrap for the same reason. If exactly the header is present and nothing follows, `qUncompress` gets only the length prefix, returns nothing, and the size comparison reports the damage.

Tests should build small images in all four combinations of word size and byte order, with the section packed by `qCompress` minus its first four bytes, and expect the original block back. Further cases should pin down the cut of a 70000-byte content to 65535 bytes, an announced size of 0 giving ENODATA, and ENOEXEC for method 2, for a wrong announced size and for a section shorter than its header. An image without the flag should still return its stored bytes, since that path keeps the same read and the same limit.

@@ -4,8 +4,9 @@
  * locate reads the table's offset, entry size, count and names index from the file header, taking
  * count and index from section 0 when the header cannot hold them. It checks the table against the
  * file size, then compares each section's name with SectionName and returns the first match's
- * bytes. Problems are thrown as VersionInfoError: ENODATA when there is simply no block, ENOEXEC
- * when headers contradict each other or the file.
+ * bytes, unpacking them first when the section is marked as compressed. Problems are thrown as
+ * VersionInfoError: ENODATA when there is simply no block, ENOEXEC when headers contradict each
+ * other or the file, or when a compressed section cannot be unpacked.
  */
 #include "versioninfo/ElfVersionLocator.h"
 
@@ -21,7 +22,12 @@
 constexpr quint64 MaxBlockSize = 0xFFFF;           // wLength is 16 bits
 constexpr quint64 MaxTableSize = 64 * 1024 * 1024; // far beyond any real section table
 constexpr quint32 SectionNoBits = 8;               // SHT_NOBITS
+constexpr quint64 SectionCompressed = 0x800;       // SHF_COMPRESSED
+constexpr quint32 CompressionZlib = 1;             // ELFCOMPRESS_ZLIB
 constexpr quint32 ExtendedIndex = 0xFFFF;          // SHN_XINDEX
+// A compressed section is unpacked as a whole before it is cut to MaxBlockSize. This limits both
+// its packed and its unpacked size, at about four times the largest block.
+constexpr quint64 MaxUnpackSize = 256 * 1024;
 
 [[noreturn]] void damaged(const QString& what)
 {
@@ -63,21 +69,68 @@
 {
     quint64 name = 0;
     quint64 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint64 link = 0;
 };
 
+// What a compressed section stores in front of its packed bytes.
+struct CompressionHeader
+{
+    quint64 length = 0; // of this header in the file
+    quint64 type = 0;
+    quint64 unpackedSize = 0;
+};
+
 // The caller must have at least at plus the entry size bytes in b. ELF64 widens sh_flags and
 // sh_addr to 8 bytes, which is why sh_offset moves from 16 to 24.
 Section readSection(const Fields& f, const QByteArray& b, qsizetype at)
 {
     // sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link
     if (f.is64())
-        return {f.u32(b, at), f.u32(b, at + 4), f.addr(b, at + 24), f.addr(b, at + 32),
-                f.u32(b, at + 40)};
-    return {f.u32(b, at), f.u32(b, at + 4), f.u32(b, at + 16), f.u32(b, at + 20),
-            f.u32(b, at + 24)};
+        return {f.u32(b, at), f.u32(b, at + 4), f.addr(b, at + 8), f.addr(b, at + 24),
+                f.addr(b, at + 32), f.u32(b, at + 40)};
+    return {f.u32(b, at), f.u32(b, at + 4), f.addr(b, at + 8), f.u32(b, at + 16),
+            f.u32(b, at + 20), f.u32(b, at + 24)};
+}
+
+// The caller must have checked that the section lies within the source.
+CompressionHeader readCompressionHeader(const Fields& f, const VersionByteSource& source,
+                                        const Section& s)
+{
+    // ELF32: ch_type, ch_size, ch_addralign, 4 bytes each. ELF64 adds 4 reserved bytes after
+    // ch_type and widens the other two to 8 bytes.
+    const quint64 length = f.is64() ? 24 : 12;
+    if (s.size < length)
+        damaged(QStringLiteral("compressed version section shorter than its header"));
+    const QByteArray b = source.read(s.offset, static_cast<qsizetype>(length));
+    return {length, f.u32(b, 0), f.addr(b, f.is64() ? 8 : 4)};
+}
+
+// The content of a compressed section, cut to MaxBlockSize like that of any other. The caller must
+// have checked that the section lies within the source.
+QByteArray unpackSection(const Fields& f, const VersionByteSource& source, const Section& s)
+{
+    const CompressionHeader header = readCompressionHeader(f, source, s);
+    if (header.type != CompressionZlib)
+        damaged(QStringLiteral("version section compressed by an unsupported method"));
+    if (header.unpackedSize == 0)
+        throw VersionInfoError(ENODATA, QStringLiteral("empty version section"));
+    const quint64 packedSize = s.size - header.length;
+    if (packedSize > MaxUnpackSize || header.unpackedSize > MaxUnpackSize)
+        damaged(QStringLiteral("compressed version section too large"));
+
+    // qUncompress wants the unpacked size in front of the zlib stream, as 4 bytes that are big
+    // endian whatever the byte order of the file.
+    QByteArray packed(sizeof(quint32), '\0');
+    qToBigEndian(static_cast<quint32>(header.unpackedSize), packed.data());
+    packed += source.read(s.offset + header.length, static_cast<qsizetype>(packedSize));
+    const QByteArray content = qUncompress(packed);
+    // A corrupt stream gives an empty array, which differs from the announced size as well.
+    if (static_cast<quint64>(content.size()) != header.unpackedSize)
+        damaged(QStringLiteral("compressed version section does not unpack to its size"));
+    return content.left(static_cast<qsizetype>(MaxBlockSize));
 }
 
 } // namespace
@@ -150,6 +203,9 @@
             throw VersionInfoError(ENODATA, QStringLiteral("empty version section"));
         if (!source.contains(s.offset, s.size))
             damaged(QStringLiteral("version section lies past the end"));
+        // The cut must not hit the packed bytes, or the stream could not be unpacked.
+        if ((s.flags & SectionCompressed) != 0)
+            return unpackSection(f, source, s);
         return source.read(s.offset, static_cast<qsizetype>(qMin(s.size, MaxBlockSize)));
     }
     throw VersionInfoError(ENODATA, QStringLiteral("no version section"));
